NameMeasures checks selecting elements again, picking groups in pages, and opening windows again in one long test. A fatal failure early on hides the later steps, and the test name does not say which step broke. It can also pass without checking everything it lists: a listed page that no element shows, or a listed window that no dialog case has, is silently skipped. Give each of the three kinds of step its own test, on a project prepared the same way, and make a skipped page or window fail by name. Keep every present check.

The present test, `AStepMadeAgainMeasuresNoName`, carries several claims at once. It places an element with each tool and expects that to measure something, and selects every element twice, expecting the second round to measure nothing. It then picks groups in the pages, opens the windows that show names twice, and finally changes a group in the system settings. These claims are related but separate, and a reader of a failed run wants to know which of them broke.

The order makes this worse because several checks are `ASSERT_` checks. If one page's group box is missing or has fewer than two entries, `ASSERT_TRUE(group && group->count() > 1)` ends the whole test, so no later page is checked and no window is opened. A defect in one page therefore hides whatever is wrong in the windows.

The second weakness is quieter. In the page loop, a page whose object name is not in `kPageGroups` is passed over with `continue`. That is right for pages without groups, but nothing checks the opposite direction, namely that every entry of `kPageGroups` was actually met. The window loop has the same shape: a dialog case whose name is not in `withNames` is skipped, and a name in `withNames` that matches no case goes unnoticed.

Take the entry with page "137" and group box "1065" as an example, and suppose the page's object name becomes "139". Under the present lines `find_if` returns the end of `kPageGroups`, the loop continues, and the test passes with one page fewer checked. With the new lines "137" never gets into the list of pages met, so the check after the loop fails with "no element shows page 137". The other pages are still checked in the same run.

The same holds for a window. If the dialog case "copyregister" were renamed, the present loop would skip it and stay green. Afterwards `opened` lacks "copyregister", and the failure says that no window has that name. With the names as they stand, every entry of `withNames` has a dialog case, and the placements are meant to show each element's page, so both new checks should hold today.

I split the test along the three kinds of step: elements selected again, groups picked in pages, and windows opened again. Each needs the same start, so the preparation moves into `SetUp`: the picture file, the placed elements and one round of selection. That is the sequence which precedes the first "measures nothing" check today, so each new test starts with the names measured as far as they are now.

The count taken while placing has to survive `SetUp`, because the check that it is greater than 0 belongs to the element test. I keep it in a fixture member, `placing`. This check depends on order: a character is measured once per font in a run, so when all tests share one process, only the first of them sees new measurements. I therefore leave it in the first test alone and say why in a comment. Repeating it in the other two would make them fail in a shared process.

The system settings pick could have a test of its own, but I keep it at the end of the windows test. Today it runs after every listed window has been opened, and its expectation of 0 may rest on names that those openings measured. Whether the settings window alone measures everything its group pick needs would still have to be checked, and I do not want a new test resting on that guess. The page picks are different: they already expect 0 before any window has opened, so they can stand alone.

Moving the picks out from in front of the windows is safe for the counter. Each pick is already expected to measure 0, so leaving the picks out of the windows test takes no measurement away from it. The picks also end on the first group again, which is the group that new elements take according to the comment on the plant's groups.

`SetUp` also needs to stop properly. At present it calls the base `SetUp` and then `NewProject` without looking at their result, although both use `ASSERT_` checks, and a fatal failure in a called function only returns from that function. If the application did not start, `frame` would still be null when `NewProject` uses it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at that point, and googletest then does not run the test body.

The placing step has the same trait, since its `ASSERT_NE` sits inside a lambda and only leaves the lambda. Today the test would go on to click at elements that were never placed. I check `HasFatalFailure()` after placing and return before the selection round. The picture file has to outlive `SetUp`, because its temporary directory goes with the object, so it becomes a member held by a `unique_ptr`. I create it only after the project exists, as now, because its constructor sets the path that the fixture's file dialog answers with.

The page and the system settings picks are the same five lines except for the window and the box's object name, so both go through one helper, `PickSecondThenFirst`. It keeps the `ASSERT_TRUE` on the box and both comparisons with 0. A failure inside it now returns only from the helper, so the page loop goes on to the next page while the test still fails. `MeasuredPick` gives -1 when a name cannot be picked, and -1 still differs from 0, so a pick that never happened cannot pass as one that measured nothing.

Failure messages must not lose the page they name today. In the page test a `SCOPED_TRACE` with the page's name covers everything the helper reports, and the helper adds the group that was picked or the box that was missing. For the windows I could have looked up each case by name instead of filtering the cases, but recording what was opened leaves the loop as it is and needs only one comparison at the end.

What a run should pin down is that all three tests pass both in a single process and when each is run alone, since the measure is shared across a process. The visible costs are that the preparation runs three times instead of once, and that the old test name gives way to three new ones. The suite name `NameMeasures` stays, so a filter on the suite still selects all of them.

@@ -47,11 +47,21 @@
 struct NameMeasures : EditorFixture {
     void SetUp() override
     {
-        EditorFixture::SetUp();
-        NewProject();
+        ASSERT_NO_FATAL_FAILURE(EditorFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(NewProject());
         const std::vector<ElementGroup> groups = PlantGroups();
         doc->m_addressTable.insert(doc->m_addressTable.begin(), groups.begin(), groups.end());
         frame->show();
+        // Every element placed and selected once: what the tests do is done again.
+        picture = std::make_unique<editorwindows::PictureFile>(files);
+        ASSERT_TRUE(picture->Saved());
+        placing = Measured([this] {
+            for (const auto& p : editorwindows::kPlacements)
+                ASSERT_NE(Place(p.command, p.at), nullptr) << p.command;
+        });
+        if (HasFatalFailure())
+            return;
+        MeasuredSelection();
     }
     // Lets the window take in what a step did: events, layouts, paints.
     static void Settle()
@@ -67,6 +77,16 @@
         Settle();
         return NamesMeasured() - before;
     }
+    // The texts measured by a selection of every element in turn.
+    qint64 MeasuredSelection()
+    {
+        return Measured([this] {
+            for (const auto& p : editorwindows::kPlacements) {
+                Click(p.at);
+                Settle();
+            }
+        });
+    }
     // The texts measured by a pick of `name` in `box` with the keys; -1 where
     // it cannot be picked.
     static qint64 MeasuredPick(QComboBox* box, const QString& name)
@@ -75,28 +95,33 @@
         const qint64 measured = Measured([&] { picked = namepicks::PickWithKeys(box, name); });
         return picked ? measured : -1;
     }
+    // Picks the second group, then the first again, in the group box `id` of
+    // `window`: neither pick measures a name.
+    static void PickSecondThenFirst(const QWidget* window, const char* id)
+    {
+        auto* group = window->findChild<QComboBox*>(QLatin1String(id));
+        ASSERT_TRUE(group && group->count() > 1) << "group box " << id;
+        const QString first = group->itemText(0), second = group->itemText(1);
+        EXPECT_EQ(MeasuredPick(group, second), 0) << qPrintable(second);
+        EXPECT_EQ(MeasuredPick(group, first), 0) << qPrintable(first);
+    }
+
+    std::unique_ptr<editorwindows::PictureFile> picture;
+    qint64 placing = 0; // the texts measured while the elements were placed
 };
 
-TEST_F(NameMeasures, AStepMadeAgainMeasuresNoName)
+// Stays the first test here: a name is measured once in a run, so the tests
+// after it may find every name measured when they place their elements.
+TEST_F(NameMeasures, AnElementSelectedAgainMeasuresNoName)
 {
-    editorwindows::PictureFile picture(files);
-    ASSERT_TRUE(picture.Saved());
-    EXPECT_GT(Measured([&] {
-                  for (const auto& p : editorwindows::kPlacements)
-                      ASSERT_NE(Place(p.command, p.at), nullptr) << p.command;
-              }),
-              0)
-        << "the pages measure the device's names";
-    const auto selectEach = [&] {
-        for (const auto& p : editorwindows::kPlacements) {
-            Click(p.at);
-            Settle();
-        }
-    };
-    Measured(selectEach);
-    EXPECT_EQ(Measured(selectEach), 0) << "every element selected again";
+    EXPECT_GT(placing, 0) << "the pages measure the device's names";
+    EXPECT_EQ(MeasuredSelection(), 0) << "every element selected again";
+}
 
+TEST_F(NameMeasures, AGroupPickedInAPageMeasuresNoName)
+{
     // A group picked in each page with groups, then the first again.
+    QStringList met;
     for (const auto& p : editorwindows::kPlacements) {
         Click(p.at);
         Settle();
@@ -106,14 +131,18 @@
                                          [page](const PageGroupBox& b) { return page->objectName() == b.page; });
         if (named == std::end(kPageGroups))
             continue;
-        auto* group = page->findChild<QComboBox*>(QLatin1String(named->group));
-        ASSERT_TRUE(group && group->count() > 1) << named->page;
-        const QString first = group->itemText(0), second = group->itemText(1);
-        EXPECT_EQ(MeasuredPick(group, second), 0) << named->page;
-        EXPECT_EQ(MeasuredPick(group, first), 0) << named->page;
+        met.append(page->objectName());
+        SCOPED_TRACE(named->page);
+        PickSecondThenFirst(page, named->group);
     }
+    for (const PageGroupBox& b : kPageGroups)
+        EXPECT_TRUE(met.contains(QLatin1String(b.page))) << "no element shows page " << b.page;
+}
 
+TEST_F(NameMeasures, AWindowOpenedAgainMeasuresNoName)
+{
     // Each window that shows names, opened a second time.
+    QStringList opened;
     editorwindows::Dialogs dialogs(*this);
     const char* const withNames[] = {"addresstable",   "deviceselect", "newelement",    "presetdyntext",
                                      "presetregister", "alarmlist",    "copyregister",  "elementselect",
@@ -122,6 +151,7 @@
         if (std::none_of(std::begin(withNames), std::end(withNames),
                          [&c](const char* name) { return QLatin1String(name) == QLatin1String(c.name); }))
             continue;
+        opened.append(QLatin1String(c.name));
         const auto open = [&c] {
             const std::unique_ptr<QDialog> dialog = c.open();
             dialog->show();
@@ -130,6 +160,8 @@
         Measured(open);
         EXPECT_EQ(Measured(open), 0) << c.name << " opened again";
     }
+    for (const char* name : withNames)
+        EXPECT_TRUE(opened.contains(QLatin1String(name))) << "no window named " << name;
 
     // A group change in the system settings, whose control register is used.
     doc->m_bAutoSwitchScreen = 1;
@@ -139,10 +171,6 @@
         const std::unique_ptr<QDialog> dialog = c.open();
         dialog->show();
         Settle();
-        auto* group = dialog->findChild<QComboBox*>(QStringLiteral("1089"));
-        ASSERT_TRUE(group && group->count() > 1);
-        const QString first = group->itemText(0), second = group->itemText(1);
-        EXPECT_EQ(MeasuredPick(group, second), 0);
-        EXPECT_EQ(MeasuredPick(group, first), 0);
+        PickSecondThenFirst(dialog.get(), "1089");
     }
 }
